Several checks in the help viewer tests can pass while the behaviour they guard is broken. The contents check after the "#spis" link accepts a page that lacks the contents line. The link check skips hrefs that are not lower case and in double quotes. The window reuse and reopening checks would miss a viewer that was destroyed and replaced, or deleted on close. The in-page Back check and the modal-input check do not show that their starting situation was real. Each should fail when its behaviour breaks, with every existing expectation kept, because a false pass hides a regression.

The common fault in these tests is that a check can be satisfied by the absence of the thing it looks for. Each slot states a sound intention in its comment, but the assertion accepts a second state in which the intention is not met. I want to close those second states without touching what the slots already demand.

The clearest case is the contents line in the section test. The code searches the document for "Okno główne" and passes the resulting cursor straight to cursorRect. When QTextDocument::find finds nothing, it returns a null cursor, and QTextEdit::cursorRect answers a null cursor with a default QRect. That rectangle has top() equal to 0 and bottom() equal to -1. The condition asks for a top of at least 0 and a bottom of at most the viewport height, so both halves are true for text that does not exist.

As a concrete input, take a page whose contents no longer include "Okno główne" and a viewport 200 pixels high. Under the present lines the comparison is 0 >= 0 and -1 <= 200, and the slot moves on. With an isNull check in front of it, the same page stops the slot with a message saying that there is no contents line. For a page that does have the line, the existing geometric condition still decides, with the same bounds.

The comment at that place also claims that the line can only be in view if the "#spis" link brings it there, because the page is first scrolled to the bottom. Nothing verifies this. I can require the line's top to be negative after the scroll to the maximum, which is the exact opposite of the later demand that its top be at least 0. Together the two checks prove that the click moved the page. I expect this to hold, since the contents probably stand well above the end of the page.

The cursor has to be looked up again after the click instead of being kept. If the viewer were to reload the document when following the link, an older cursor could be invalid or moved to the start of the text, and a position at the start would look like success. A small lambda that repeats the search keeps both lookups identical. I also check the second result for null, because the document could differ by then.

The last part of the same slot goes from the section to the contents and back, then compares the scroll value with atSection. If neither the "#spis" click nor HelpBack did anything, the value would never have left atSection and the comparison would still pass. Requiring the value to differ from atSection just before Back is triggered removes that possibility. I use inequality rather than a specific position, because only the departure matters here.

The link test has a different kind of blind spot. It takes links from the page source with a regular expression that matches only href="..." in lower case and with double quotes. An attribute written as HREF="..." or href='...' is valid HTML and is followed by the viewer's rich text, yet the loop never sees it. Consider a page with a title whose only link is <a href='brak.htm'>x</a>. The present expression yields no match, so the loop body runs zero times and the page passes. With links read from a QTextDocument, the list holds "brak.htm", which is resolved against the page and checked like any other link.

I could widen the expression to accept more spellings, but then the test would carry a second, weaker HTML parser, which would still miss unquoted attributes and leave entities undecoded. QTextDocument already parses these pages for the anchor checks, and its fragments offer anchorHref. The expression must stay as a second source, though. An anchor without text leaves no fragment, and an element other than <a> can carry an href too, so replacing the expression would drop checks that exist today. Joining both lists and keeping each target once loses no distinct target.

The reuse test stores the first viewer as a raw pointer and compares it with viewer() after the second launch. A raw pointer does not notice deletion. If a launch destroyed the old window and then allocated another one, the allocator could hand back the same address. The comparison would succeed, and the count of top-level viewers would still be 1. A QPointer becomes null as soon as the object is destroyed, so checking it before the comparison distinguishes a reused window from a replacement. I also want the reused window to show the second page, which the slot does not ask about at present, so I compare the path of its source.

The reopening test says in its comment that closing only hides the viewer, but right after the close it checks only visibility. A window with WA_DeleteOnClose hides at once and is deleted later through a deferred event. No event is processed between close() and the next launch, so such a viewer would still be there, would be shown again, and would satisfy both final checks before disappearing. Delivering the DeferredDelete event for that one object directly after the close exposes this. I pass the viewer as the receiver so that other objects awaiting deletion are not affected.

The modal test requires blockedByModal(viewer()) to be false. From its name and use, the helper presumably compares the viewer's parents with the active modal widget, and it would also say false if no modal window were active. The slot establishes that the dialog is the active modal widget before the launch, but not afterwards. Repeating that comparison after the launch makes the negative answer mean that the viewer escapes a real modal window.

It is also useful to see the blocked state once. If help is opened before the dialog, the viewer has no parent, and showing the modal dialog must then block it. The launch from inside the dialog afterwards shows the change from blocked to usable, which is the behaviour the slot is named for. It also covers a viewer that is already open when the dialog appears, even when this slot runs alone. The comment about the order of dialog and launch has to change with this.

The risk in stricter tests is that they demand something the program never promised. For that reason I leave out tempting extras such as exact scroll offsets, or what the viewer shows after a refused launch. The new demands come from the comments and checks already in place: the instance stays after closing, the contents are brought into view, and links stay inside the resources. The one assumption still to be checked by running the tests is that no help page contains a differently written link that is already broken. If one does, the failure is a genuine finding.

No new slot is needed, because every gap lies inside a scenario that is already set up. The additional headers are QPointer for the guarded pointers and QEvent for the event type. Everything else uses classes the tests already work with, and the order in which the slots run stays as it is.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -54,6 +56,32 @@
         }
     }
     return -1;
+}
+
+// The link targets of a page, each once, as they are written there.
+QStringList linksOf(const QString &html)
+{
+    // First the links the rich text finds, as the viewer does: it takes the attribute in any
+    // letter case and quoting, and decodes entities.
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links.append(link);
+        }
+    }
+    // Then those in the source, because a link without text leaves no fragment in the document,
+    // and elements other than <a> can have an href as well.
+    static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
+    for (auto match = href.globalMatch(html); match.hasNext();) {
+        const QString link = match.next().captured(1);
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
 }
 
 // An empty string stands for a page that is missing or cannot be read; callers treat it as
@@ -252,9 +280,8 @@
         // qrc:/help/lorqa(12).chm/dzialvii.htm.
         QVERIFY(html.contains(u"<title>"_s));
         const QUrl base(u"qrc"_s + page);
-        static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
-        for (auto match = href.globalMatch(html); match.hasNext();) {
-            const QString link = match.next().captured(1);
+        const QStringList links = linksOf(html);
+        for (const QString &link : links) {
             const QUrl target = base.resolved(QUrl(link));
             // Every link in the shipped pages must stay inside the resources; the resource is then
             // read as ":" plus the URL's path.
@@ -276,9 +303,15 @@
         // The second launch must reuse the first window, and only one HelpViewer may exist among
         // the top-level widgets.
         QVERIFY(launchHelp(u"hh lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku"_s));
-        HelpViewer *first = viewer();
+        // A guarded pointer, because a new window could be allocated at the address of a deleted
+        // one, and comparing plain pointers would not tell the two apart.
+        const QPointer<HelpViewer> first = viewer();
+        QVERIFY(!first.isNull());
         QVERIFY(launchHelp(u"hh lorqak(6).chm::/oprogramie.htm"_s));
-        QCOMPARE(viewer(), first);
+        QVERIFY2(!first.isNull(), "the second launch deleted the first window");
+        QCOMPARE(viewer(), first.data());
+        // The reused window must show the page of the second launch.
+        QCOMPARE(viewer()->source().path(), u"/help/lorqak(6).chm/oprogramie.htm"_s);
         int viewers = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
             viewers += qobject_cast<HelpViewer *>(window) ? 1 : 0;
@@ -290,9 +323,16 @@
         // Closing only hides the viewer, so the instance stays; the next launch must show it again
         // on the new page.
         QVERIFY(launchHelp(u"hh lorqa(12).chm"_s));
+        const QPointer<HelpViewer> closed = viewer();
         viewer()->close();
         QVERIFY(!viewer()->isVisible());
+        // A window that deletes itself on closing is only hidden until its deferred deletion is
+        // delivered, so deliver it here; the viewer must survive that.
+        QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+        QVERIFY2(!closed.isNull(), "closing deleted the viewer");
         QVERIFY(launchHelp(u"hh lorqa(12).chm::/dzialxii_rozdzial8.htm#art.136"_s));
+        QVERIFY2(!closed.isNull(), "the launch deleted the closed viewer");
+        QCOMPARE(viewer(), closed.data());
         QVERIFY(viewer()->isVisible());
         QCOMPARE(viewer()->source().fileName(), u"dzialxii_rozdzial8.htm"_s);
     }
@@ -352,12 +392,18 @@
         QCOMPARE(viewer()->source().fragment(), u"formularz"_s);
         QCOMPARE(bar->value(), atSection);
 
-        // Scrolled to the bottom first, so the contents line "Okno główne" can only be in view if
-        // the #spis link brings it there.
+        // The line is looked up anew each time, in case following a link reloads the document. A
+        // null cursor must be refused: its empty rectangle would count as being in view.
+        const auto contentsLine = [browser] { return browser->document()->find(u"Okno główne"_s); };
+        // Scrolled to the bottom first, where the contents line "Okno główne" is above the
+        // viewport, so it can only be in view afterwards if the #spis link brings it there.
         bar->setValue(bar->maximum());
+        QVERIFY2(!contentsLine().isNull(), "no contents line before the #spis link");
+        QVERIFY(browser->cursorRect(contentsLine()).top() < 0);
         Q_EMIT browser->anchorClicked(QUrl(u"#spis"_s));
         QCoreApplication::processEvents();
-        const QTextCursor contents = browser->document()->find(u"Okno główne"_s);
+        const QTextCursor contents = contentsLine();
+        QVERIFY2(!contents.isNull(), "no contents line after the #spis link");
         QVERIFY(browser->cursorRect(contents).top() >= 0 && browser->cursorRect(contents).bottom() <= browser->viewport()->height());
 
         // Within the page as well: from the contents back to the section.
@@ -365,6 +411,8 @@
         QCoreApplication::processEvents();
         Q_EMIT browser->anchorClicked(QUrl(u"#spis"_s));
         QCoreApplication::processEvents();
+        // The page must have left the section, or going back would have nothing to restore.
+        QVERIFY(bar->value() != atSection);
         viewer()->findChild<QAction *>(u"HelpBack"_s)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), atSection);
@@ -401,13 +449,18 @@
     // take input: the viewer becomes that window's child.
     void takesInputWhileAModalWindowIsOpen()
     {
-        // A plain modal dialog stands for the wizard, and it must be the active modal widget
-        // before help is launched.
+        // Help opened before the dialog has no parent.
+        QVERIFY(launchHelp(u"hh lorqa(12).chm"_s));
+        QVERIFY(!viewer()->parentWidget());
+
+        // A plain modal dialog stands for the wizard. It must be the active modal widget and keep
+        // input from the viewer that is already open, before help is launched from it.
         QDialog wizard;
         wizard.setModal(true);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QCOMPARE(QApplication::activeModalWidget(), &wizard);
+        QVERIFY(blockedByModal(viewer()));
 
         // Launched while the dialog is modal, the viewer must have the dialog as parent yet still
         // be a window of its own, so input reaches it.
@@ -415,6 +468,8 @@
         QCOMPARE(viewer()->parentWidget(), &wizard);
         QVERIFY(viewer()->isWindow());
         QVERIFY(viewer()->isVisible());
+        // The dialog must still be modal here, since without a modal window nothing is blocked.
+        QCOMPARE(QApplication::activeModalWidget(), &wizard);
         QVERIFY(!blockedByModal(viewer()));
 
         wizard.close();
